When the race text is taller than its view and has scrolled to follow the highlight, resizing the widget jumps back to the top. The highlighted character can then be out of sight until a later highlight scrolls the view again, so the typist cannot see what to type next. After a resize, the highlight should still be in view. A text with no highlight should still return to the top.

resizeEvent sets scroll_ to 0 and does nothing else. Its comment says that the next highlight outside the view scrolls again, so recovery is left to a later setStyle call. In setStyle, only TextStyle::Highlight and TextStyle::ErrorHighlight lead to keepVisible(from). A resize in the middle of a race therefore leaves the view at the start of the text until another highlight is set, which probably happens on the next key. That is the key the typist needs to see the text for.

Going back to the top is still a sensible first step. A new width can move the line breaks, so the old pixel offset may no longer match the same characters, and it may even lie beyond the end of a text that now wraps into fewer lines. What is missing is the second step, which is to scroll to the highlight that already exists. I considered leaving scroll_ alone and only calling keepVisible, but a stale offset could then survive whenever the highlight happens to be inside the view. Starting from 0 makes the position depend only on the new size and the highlight, not on the earlier scrolling.

The view needs to know where the highlight is. Storing its index would take a new member in the class declaration, and that member would have to be kept in step with setText and with each restyling. The styles_ vector already holds the answer, so I search it for the first highlighted character. The search is linear in the text length, but it runs once per resize and not per key, and a width change makes the whole text wrap again anyway. The test for the two highlight styles moves into a small helper that setStyle also uses, so that both places agree on which styles move the view.

Take a text of 2000 characters whose character 1500 has the style Highlight, in a view too short to show that character from the top. Today a resize leaves scroll_ at 0 and character 1500 stays hidden. With the change, the search returns 1500 and keepVisible(1500) runs, the same call that setStyle makes for a highlight starting there. If all 2000 characters are Silver, the search returns -1, keepVisible is not called and scroll_ stays 0 as it does now. An empty styles_ gives -1 as well. For a highlighted word, the search finds its first character, which matches the from that setStyle passes.

A test should highlight a character far down a long text, resize the widget and check in the rendered image that the highlight colour is still there, once for Highlight and once for ErrorHighlight. It should also resize a text without any highlight and check that the first line is at the top. A third case is a highlight near the start of the text, where I expect keepVisible to leave the view at the top, though that still has to be checked against its visibility test.

@@ -22,6 +22,19 @@
 const QColor kBackground(0xfb, 0xfc, 0xfd);
 constexpr qreal kUnwrapped = 1'000'000; // wide enough for any line
 const QColor kFrame(0xd5, 0xdd, 0xe6);
+
+// The styles that mark what to type next; the view scrolls to keep them in sight.
+bool isHighlight(TextStyle style)
+{
+    return style == TextStyle::Highlight || style == TextStyle::ErrorHighlight;
+}
+
+// The index of the first highlighted character, or -1 when nothing is highlighted.
+int firstHighlight(const std::vector<TextStyle> &styles)
+{
+    const auto found = std::find_if(styles.begin(), styles.end(), isHighlight);
+    return found == styles.end() ? -1 : int(found - styles.begin());
+}
 
 bool underlined(TextStyle style)
 {
@@ -90,7 +103,7 @@
         return;
     std::fill(styles_.begin() + from, styles_.begin() + to, style);
     // Only highlights move the view, so restyling the characters behind them never scrolls.
-    if (style == TextStyle::Highlight || style == TextStyle::ErrorHighlight)
+    if (isHighlight(style))
         keepVisible(from);
     update(rangeRect(from, to));
 }
@@ -205,9 +218,14 @@
 
 void RaceTextView::resizeEvent(QResizeEvent *)
 {
-    // Any resize brings the text back to the top; the next highlight outside the view scrolls
-    // again.
+    // Any resize starts again from the top, because a new width moves the line breaks and the old
+    // offset may not fit them.
     scroll_ = 0;
+    // A highlight is then brought into view as setStyle does it, so that the next character to
+    // type is not lost; a text without one stays at the top.
+    const int highlight = firstHighlight(styles_);
+    if (highlight >= 0)
+        keepVisible(highlight);
 }
 
 void RaceTextView::paintEvent(QPaintEvent *event)
